A program can list a clipboard format with handle 0, which by Windows convention means that the owner will supply the data on request. Here the owner is not asked, so GetClipboardData returns 0 and promised text does not reach the host. Large data then has to be built at copy time even if nobody pastes it.

Please have the owner receive WM_RENDERFORMAT when a promised format is fetched, and for promised CF_TEXT also at closing if a host clipboard is in force. Until the data is supplied, such a format should still count as neither available nor present.

The clipboard already accepts a promise but does nothing with it. SetClipboardData stores whatever handle it gets in b.data, including 0, and the comment on the Clipboard struct says that a format may be listed this way. GetClipboardData then returns it->second as it stands, so a reader gets 0 for a promised format, exactly as for a format that was not listed. WM_RENDERFORMAT is defined in win/user.h, and the owner is remembered after closing, so what is missing is the step that connects the two.

The host side has the same gap in two places. SetClipboardData sets text_set only when the CF_TEXT handle is nonzero, and SyncToHost returns early when the stored handle is 0. Promised text is therefore dropped twice on its way to the host. Changing only one of these conditions would have no effect for a program whose only CF_TEXT is a promise.

I put the request into one helper, Rendered, which returns the handle of a format and first asks the owner if that handle is 0. GetClipboardData and SyncToHost both go through it, so both treat a promise alike. The owner answers by calling SetClipboardData, which needs the clipboard to be open. That holds in GetClipboardData, which has just checked b.open. SyncToHost must likewise run before closing is recorded, and I still have to check that order in CloseClipboard. With that in place, the owner needs no OpenClipboard call of its own.

For the host I considered leaving the text promised until some reader in the program asks for it. HostClipboard takes text only through SetText, however, and has no way to come back later for the data, so the host would keep stale text. Asking at closing gives up the delay for CF_TEXT when a host is in force, but it makes the copied text usable outside the program. Without a host, SyncToHost returns before it asks anything, and the promise stays open. Other formats are asked for only when they are fetched.

Take a program that owns the clipboard, calls SetClipboardData(CF_TEXT, 0) and would answer WM_RENDERFORMAT with a block holding "abc". Under the present lines text_set stays false, GetClipboardData(CF_TEXT) gives 0, and the host is told nothing. Under the new lines text_set becomes true, SyncToHost asks the owner, finds the new block and passes "abc" to SetText. A later GetClipboardData(CF_TEXT) finds the nonzero handle and returns it without a second message. For a promised CF_BITMAP, the first fetch sends WM_RENDERFORMAT with CF_BITMAP in wParam and returns the handle the owner sets, where today it returns 0.

The owner's procedure runs in the middle of the lookup, which raises two concerns. It may itself call GetClipboardData for the format being rendered, and that would recurse without end. I therefore keep the formats being rendered in a set, and the inner call returns 0. A single flag would also stop the recursion, but it would prevent an owner from building one format out of another promised one. The owner may also empty the clipboard or set other formats, so the iterator found before the message cannot be trusted afterwards, and the helper looks the format up again.

If there is no owner, or its window has been destroyed, nobody can keep the promise and the result is 0, as today. The same holds for an owner that ignores the message. I leave availability and counting alone: the struct comment states that a format with handle 0 counts as neither, and callers may rely on that. The comment only needs to say that this lasts until the owner has rendered the format.

Tests should pin down that fetching a promised format sends exactly one WM_RENDERFORMAT and returns the handle set in answer, and that a second fetch sends none. They should also cover an owner that ignores the message, an owner that fetches the same format while rendering it, and promised text reaching a host clipboard at closing. One more check should confirm that IsClipboardFormatAvailable is still FALSE before the format is rendered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/kernel/codepage.h"
 #include "platform/user/user_backend.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // The opener is the window named in OpenClipboard and is forgotten on closing. The owner is set by
-// EmptyClipboard and outlasts the closing. A format may be listed with handle 0; it then counts as
+// EmptyClipboard and outlasts the closing. A format may be listed with handle 0: the owner promises
+// to render it when it is asked for (WM_RENDERFORMAT). Until it has done so, the format counts as
 // neither available nor present.
 struct Clipboard {
     bool open = false;
     HWND opener = 0;
     HWND owner = 0;
     std::map<UINT, HANDLE> data;
-    bool text_set = false;  // CF_TEXT was set since the clipboard was opened
+    std::set<UINT> rendering;  // formats the owner is being asked for at this moment
+    bool text_set = false;     // CF_TEXT was set or promised since the clipboard was opened
 };
 
 HostClipboard*& Host() {
@@ -100,11 +103,30 @@
     b.data[CF_TEXT] = block;
 }
 
+// The handle of a format, 0 when there is none. For a promised format the owner is asked to set
+// the data now; the clipboard must be open, so that its SetClipboardData is accepted.
+HANDLE Rendered(UINT format) {
+    Clipboard& b = Board();
+    auto it = b.data.find(format);
+    if (it == b.data.end()) return 0;
+    if (it->second || !b.owner || !IsWindow(b.owner)) return it->second;
+    // An owner that asks for the format while rendering it gets 0, not the same message again
+    // without end.
+    if (!b.rendering.insert(format).second) return 0;
+    SendMessage(b.owner, WM_RENDERFORMAT, format, 0);
+    b.rendering.erase(format);
+    // Looked up afresh, since the owner may have set or emptied anything meanwhile.
+    it = b.data.find(format);
+    return it == b.data.end() ? 0 : it->second;
+}
+
+// Called at closing, while the clipboard still counts as open.
 void SyncToHost() {
-    Clipboard& b = Board();
-    auto it = b.data.find(CF_TEXT);
-    if (!Host() || it == b.data.end() || !it->second) return;
-    std::string utf8 = ToHost(Cp932Text(it->second));
+    if (!Host()) return;
+    // The host cannot ask for the text later, so promised text is rendered now.
+    HANDLE text = Rendered(CF_TEXT);
+    if (!text) return;
+    std::string utf8 = ToHost(Cp932Text(text));
     // Noted as seen, so that the same text coming back from the host does not replace the
     // program's data.
     HostSeen() = utf8;
@@ -173,17 +195,15 @@
     // Setting the same handle again must not free it, since it stays in use.
     if (it != b.data.end() && it->second != data) Release(format, it->second);
     b.data[format] = data;
-    if (format == CF_TEXT && data) b.text_set = true;
+    if (format == CF_TEXT) b.text_set = true;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clipboard& b = Board();
-    if (!b.open) return 0;
-    auto it = b.data.find(format);
+    if (!Board().open) return 0;
     // The handle remains the clipboard's and lasts until the format is set again or the clipboard
     // is emptied.
-    return it == b.data.end() ? 0 : it->second;
+    return Rendered(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
